The Winsock tests check select with Windows fd_sets, but say little about the macros that change such a set. FD_CLR is not exercised, and nothing pins down what FD_SET does with a socket that is already in the set or with a set that is full. Callers depend on these rules, and they differ from those of a POSIX bit field. Please cover them: a repeated add, a clear of a present and of an absent entry, the limit of FD_SETSIZE entries, and a select that no longer watches a cleared socket.

The select test builds a read set from hListen and s and checks that fd_count is 2. That confirms the set is a counted list, but it says nothing about how the list behaves when it changes afterwards. In winsock.h, FD_SET, FD_CLR and FD_ZERO are macros that work directly on fd_count and fd_array, so a mistake in one of them would compile cleanly and only show as a socket that is watched twice, watched too long or not watched. The tests do not use FD_CLR, so such a mistake there would pass unnoticed.

The rules worth pinning down are the ones a reader used to POSIX would not expect. FD_SET first looks for the value and stores it only if it is absent and fd_count is below FD_SETSIZE, which is 64. FD_CLR puts the last entry into the gap and lowers the count, so the order is not kept. An add to a full set is dropped without any sign. The limit concerns the number of entries and not the size of a handle value.

I split the coverage in two. What select sees belongs in the existing test, because that test already has a listener with a waiting connection and a client with nothing to read. The pure list rules go into a test of their own, where exact positions in fd_array can be checked. Opening 64 real sockets for the full set would add nothing, since the macros only compare and store SOCKET values. Small made-up multiples of 4 are enough, as long as that set never reaches select. For those values I read fd_count and fd_array directly instead of calling FD_ISSET, which goes through the function plat_ws_FDIsSet, so that the test depends on nothing but the macros.

For the repeated add, the present lines stop at a count of 2 for hListen and s. With the new lines, hListen is added once more and the count must still be 2. If FD_SET appended without looking, the count would be 3 and the new check would fail, while the present check would still pass. The select that follows gets the same two entries as before, so its expected result of 1 does not change.

For the cleared socket, the state after that select is useful: only hListen is left in ReadSet, and its connection has not been accepted yet. I add s again, which gives hListen and s, and then clear hListen, which leaves one entry. A select with a time-out of 50 ms must then return 0, because s has nothing to read and the listener is no longer watched. If the clear had no effect, the waiting connection would make select return 1. This has to happen before accept takes the connection, since afterwards the listener would be quiet anyway and the check would prove nothing.

In the separate test, a set of 20, 28 and 36 loses 20. The last entry moves into index 0, so the array reads 36 and 28 with a count of 2. Clearing 20 a second time finds no match and must leave the count at 2. Checking both positions matters, because a version that only lowered the count would drop 36 and keep 20, and a check of the count alone would accept that.

For the limit, I fill the set with 4, 8 and so on up to 256, which makes exactly 64 entries. Adding 260 must leave the count at 64 and the last entry at 256. Once 4 is cleared, 256 moves to index 0 and the count is 63, so 260 now fits at index 63. This last step shows that the refused add came from the lack of room and not from the value 260, and that a full set can be used again after a clear.

Apart from the tests, only the comment at the head of the file needs attention, because it lists the subjects covered and should now mention these macros. The extra select costs about 50 ms of waiting, which seems acceptable for a check that ties FD_CLR to what select really watches.

@@ -2,9 +2,9 @@
  * Tests of the platform layer's Winsock over BSD sockets, on 127.0.0.1 with
  * ports the system picks: sockets as handles, the Windows option values,
  * blocking calls woken by closesocket in another thread, non-blocking
- * connect, select with Windows fd_sets, SO_REUSEADDR keeping its Linux
- * meaning, gather sends, network events, name look-up and sends to a peer
- * that went away (an error, never SIGPIPE).
+ * connect, select with Windows fd_sets, the macros that change those sets,
+ * SO_REUSEADDR keeping its Linux meaning, gather sends, network events, name
+ * look-up and sends to a peer that went away (an error, never SIGPIPE).
  */
 #include <gtest/gtest.h>
 
@@ -314,11 +314,21 @@
     // A Windows fd_set is a counted list of handles and not a bit field, so the count can be
     // checked directly.
     EXPECT_EQ(ReadSet.fd_count, 2u);
+    // A socket that is already in the list is not stored a second time.
+    FD_SET(hListen, &ReadSet);
+    EXPECT_EQ(ReadSet.fd_count, 2u);
     Timeout = { 5, 0 };
     // Of the two sockets in the set one is ready, and select removes the other from the set.
     EXPECT_EQ(select(0, &ReadSet, nullptr, nullptr, &Timeout), 1);
     EXPECT_TRUE(FD_ISSET(hListen, &ReadSet));
     EXPECT_FALSE(FD_ISSET(s, &ReadSet));
+
+    /* A cleared socket is no longer watched: the connection still waits, but only s is asked about. */
+    FD_SET(s, &ReadSet);
+    FD_CLR(hListen, &ReadSet);
+    EXPECT_EQ(ReadSet.fd_count, 1u);
+    Timeout = { 0, 50000 };
+    EXPECT_EQ(select(0, &ReadSet, nullptr, nullptr, &Timeout), 0);
 
     /* Nothing ready within the time-out. */
     SOCKET hServer = accept(hListen, nullptr, nullptr);
@@ -351,6 +361,40 @@
     closesocket(hListen);
 }
 
+TEST_F(WinsockTest, FdSetIsCountedList)
+{
+    // The macros only compare and store the values, so made-up handles serve here; this set is
+    // never given to select.
+    fd_set Set;
+    FD_ZERO(&Set);
+    FD_SET((SOCKET)20, &Set);
+    FD_SET((SOCKET)28, &Set);
+    FD_SET((SOCKET)36, &Set);
+    ASSERT_EQ(Set.fd_count, 3u);
+    // The last entry fills the gap, so the order is not kept.
+    FD_CLR((SOCKET)20, &Set);
+    EXPECT_EQ(Set.fd_count, 2u);
+    EXPECT_EQ(Set.fd_array[0], 36u);
+    EXPECT_EQ(Set.fd_array[1], 28u);
+    // Clearing a value that is not there changes nothing.
+    FD_CLR((SOCKET)20, &Set);
+    EXPECT_EQ(Set.fd_count, 2u);
+
+    /* A full set (4, 8, ... 256) leaves a further socket out, until an entry is cleared. */
+    FD_ZERO(&Set);
+    for (u_int i = 0; i < FD_SETSIZE; i++)
+        FD_SET((SOCKET)(4 * (i + 1)), &Set);
+    ASSERT_EQ(Set.fd_count, 64u);
+    FD_SET((SOCKET)260, &Set);
+    EXPECT_EQ(Set.fd_count, 64u);
+    EXPECT_EQ(Set.fd_array[63], 256u);
+    FD_CLR((SOCKET)4, &Set);
+    FD_SET((SOCKET)260, &Set);
+    EXPECT_EQ(Set.fd_count, 64u);
+    EXPECT_EQ(Set.fd_array[0], 256u);
+    EXPECT_EQ(Set.fd_array[63], 260u);
+}
+
 TEST_F(WinsockTest, RefusedConnect)
 {
     u_short uPort;
